Let a RadioGroup take a data list whose entries are records with a `label` and, optionally, a `value`. Today every list entry is reduced to caption text, so a record cannot supply a readable caption, and the values have to be set on the buttons afterwards.

For a list that contains such records, each entry should give one button, even when its caption contains a comma. A button made from a record should take the record's `value` if there is one, and keep the record in its `data`. Lists without labelled records stay as they are. Setting plain captions afterwards must not leave the old record values behind, even if the text is the same.

In `setDataSource`, the array branch stores the list, joins `toString()` of each dense element with commas and passes the result to `setLabels`. That works for a list of strings, but it flattens everything else. An entry such as {label: "Yes", value: 1} contributes whatever text an object converts to, which is probably a generic object text and not "Yes". Its `value` is never read, so the only route to real values is to fetch the buttons later and call `setValue` on each one.

This matters because a `RadioButton` without a value of its own reports its name as its value, and `setLabels` names the buttons through `itemName`. A group filled from data therefore answers `selectedValue()` with "item0" or "item1", and the program has to map those names back to its own ids. A record that carries both caption and value removes that mapping, and `setSelectedValue` can then work with the same ids.

The smallest approach would be to join the labels, call `setLabels` and then assign values by position. I decide against it because the joined text is split again at commas. With {label: "Yes, please", value: 1} and {label: "No", value: 0}, the split gives three captions for two records, so value 0 would land on the second half of the first caption. Instead, I create one button per entry and pass the buttons to the existing `setItems`, which already replaces the children and names them. The joined text still goes into `labels_`, so `labels()` keeps describing the captions, and `queueLabels()` requests the same deferred layout that `setLabels` requests.

A record counts only if it is an object with a `label` member. If no entry qualifies, the code still calls `setLabels` with the same joined string as today, so string lists keep their current path, including the splitting of commas. In a mixed list, entries that do not qualify get a button captioned with their usual text, and they have no value assigned. A record without `value` gets no `setValue` call either, so its button falls back to its name. I test for the member's presence and not its truthiness, because 0, false and an empty string are legitimate values.

The less obvious problem is the early return in `setLabels`. Suppose the records Yes/1 and No/0 are followed by the plain list "Yes", "No". Both give the joined text "Yes,No", so the comparison with `labels_` would return at once and the buttons would keep 1 and 0. The same data set on a fresh group gives "item0" and "item1". The group therefore has to recognise buttons that came from records and rebuild them when plain captions arrive.

Comparing with the previous data source would not be reliable, since a number set in between to choose an index replaces it. I keep the record on the button itself, in the public `data` slot that lists already use for the data item of each item view. `setLabels` then returns early only if the text is unchanged and no live button holds a labelled record. As a side benefit, `selection()->data` gives callers the whole chosen record. The cost is that calling `setLabels` with the same text on a group built from records now replaces its buttons.

For the two records Yes/1 and No/0, the present code captions both buttons with the objects' text, and selecting index 1 gives the value "item1". With the new behaviour the captions are "Yes" and "No", `labels()` is "Yes,No", and index 1 gives the value 0. Setting the same record list again builds new buttons each time, because values may differ behind equal captions. `selectedIndex_` is not touched by this branch, so the selection probably carries over by position through `setItems`.

Tests should pin down the captions and values from a record list, a caption containing a comma that yields a single button, and a value of 0 found by `setSelectedValue`. They should also cover a record without `value` and the switch from records to a plain list with the same captions, with a numeric data source in between. Finally, a plain list set twice should keep the same button objects. Button creation with the stored skin is now needed in two places, so I move that expression into one small file-local helper.

@@ -8,6 +8,8 @@
  */
 #include "ulvar/core/components/RadioGroup.h"
 
+#include <algorithm>
+
 #include "ulvar/core/events/UIEvent.h"
 #include "ulvar/core/utils/StringUtils.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 std::string itemName(size_t k) { return "item" + std::to_string(k); }
+
+std::shared_ptr<RadioButton> makeButton(const std::string& skin, const std::string& caption) {
+  return make<RadioButton>(skin.empty() ? std::nullopt : std::optional(skin), caption);
+}
+
+// A record that names its own caption, as {label: "Yes", value: 1} does.
+bool isLabelled(const rt::Value& v) { return v.isObject() && v.has("label"); }
+
+std::string captionOf(const rt::Value& entry) {
+  return isLabelled(entry) ? entry.get("label").toString() : entry.toString();
+}
 
 // Set means not empty and not zero.
 bool isSet(const rt::Value& v) {
@@ -113,15 +126,20 @@
 }
 
 void RadioGroup::setLabels(const std::string& v) {
-  // The same text again keeps the existing buttons instead of rebuilding them.
-  if (v == labels_) return;
+  // The same text again keeps the existing buttons instead of rebuilding them, unless some were
+  // made from records: those carry values that plain captions do not give.
+  const bool fromRecords = items_ && std::any_of(items_->begin(), items_->end(), [](const auto& w) {
+    auto b = w.lock();
+    return b && isLabelled(b->data);
+  });
+  if (v == labels_ && !fromRecords) return;
   labels_ = v;
   removeAll();
   queueLabels();
   if (!v.empty()) {
     size_t k = 0;
     for (const std::string& caption : StringUtils::split(v, ',')) {
-      auto b = make<RadioButton>(skin_.empty() ? std::nullopt : std::optional(skin_), caption);
+      auto b = makeButton(skin_, caption);
       // Names count up from zero: "Yes,No" gives item0 and item1, the sequence initItems looks
       // for.
       b->setName(itemName(k++));
@@ -216,8 +234,25 @@
     std::string joined;
     // Joined with commas because that is the form setLabels takes: a list of A and B becomes
     // "A,B".
-    for (size_t i = 0; i < list->dense.size(); ++i) joined += (i ? "," : "") + list->dense[i].toString();
-    setLabels(joined);
+    for (size_t i = 0; i < list->dense.size(); ++i) joined += (i ? "," : "") + captionOf(list->dense[i]);
+    if (std::any_of(list->dense.begin(), list->dense.end(), isLabelled)) {
+      // One button per entry, not per piece of the joined text: a comma inside a caption must not
+      // shift the values.
+      std::vector<std::shared_ptr<RadioButton>> radios;
+      for (const rt::Value& entry : list->dense) {
+        auto b = makeButton(skin_, captionOf(entry));
+        if (isLabelled(entry)) {
+          b->data = entry;
+          if (entry.has("value")) b->setValue(entry.get("value"));
+        }
+        radios.push_back(std::move(b));
+      }
+      labels_ = joined;
+      setItems(radios);
+      queueLabels();
+    } else {
+      setLabels(joined);
+    }
   } else {
     // The group's own properties, not its children's.
     Component::setDataSource(v);
